A command that gives the same field twice is accepted today, and one of the two values is dropped without a word. For example, a move with "pan":1 and later "pan":-1 runs as a move to the left, although the client asked for both directions. A command is supposed to carry exactly its fields, so a repeated one should be refused with an error reading "repeated field: " plus the field's name, and with the message's id as usual. This includes "cmd", "id" and names spelled with JSON escapes. Messages that repeat nothing must parse as before.

parse() works on the QJsonObject it gets from doc.object(), and that object has room for one value per key. When the message text gives a key twice, the object keeps the last value and nothing records that there was another. The checks on the set of fields then ask the object which keys it contains, and a repeated key looks exactly like a key given once.

Take {"cmd":"move","pan":1,"tilt":0,"pan":-1}. Under the present lines the object holds cmd, pan and tilt, with pan at -1. No field is missing, the value is in range, and the command comes out as a valid move to the left. Nothing tells the client that its pan of 1 was ignored. Such a message is almost certainly a mistake in the client, and on a switcher a silently chosen value is worse than a refusal.

The header describes parse() as refusing anything but a known command with exactly its fields. A field given twice does not fit that description, so I treat this as a gap in the check on the set of fields and not as a new rule. The refusal belongs in that step, and the opening comment that lists the order of checks has to say so.

The repeat exists only in the text, so I have to look at the text. The cheapest idea is to count the colons outside strings and compare the count with the size of the object. That finds a repeat, but it cannot say which field it was, and the neighbouring message for a missing field does name the field. I prefer to walk the keys and report the name.

isFlatObject() already walks the text and tracks strings and backslashes with two flags, inString and escaped. A second walk with its own copy of those flags would be easy to get subtly different. I therefore move the two shared steps into skipSpace() and skipString() and let both walks use them.

isFlatObject() must give the same answers afterwards. It still skips the same four white space characters, still wants an opening brace, and still refuses a brace or bracket outside a string. In skipString() a backslash steps over the character after it, which is what the escaped flag does now. An unclosed string takes the walk to the end of the message and the function returns true, so the JSON parser is still the one to refuse it.

The new walk, repeatedKey(), runs only on text that the parser has accepted as an object and that is known to be flat. In such text a string followed by a colon, with optional white space between them, is a key, and any other string is a value. So in {"cmd":"pip","bus":"program","on":true} the strings "pip" and "program" are each followed by a comma and are passed over. A value that happens to equal a key name cannot cause a false refusal.

Keys can be written with escapes, and the object compares them decoded. For {"cmd":"program","source":2,"\u0073ource":4} the present lines see one source with the value 4 and accept it. Comparing the raw bytes of the keys would miss this repeat. Under the new lines both keys decode to source, and the message is refused with "repeated field: source".

I do not want to write an unescaping routine for that. keyText() puts the quoted key into a one-element array and gives it to QJsonDocument, so the same library that built the object also decodes the key. The two decodings then agree by construction. The array holds a single string, so it has no nesting and stays clear of the leak that the comment above isFlatObject() describes.

The check goes after the one for missing fields and before the switch that reads the values. A message that is already refused for a missing field keeps its present error text even if it also repeats something. A message that repeats a field and also has a value out of range now gets the repeated-field text instead of the range text. I think that is right, because it is unclear which of the values the client meant.

The position also keeps the walk short. By then the keys that remain are cmd, id and the fields the command takes, which is a handful of names. A message stuffed with repeats therefore reaches its first one after a few keys, and the name can go into the error text without being shortened.

A repeated id needs a decision. The id is read from the object before cmd, so for "id":1 and "id":2 the value read is 2. I keep that value in the refusal, because failures found before this point already echo it, and a different rule for this single error would be surprising. The client sees "repeated field: id" and can tell what is wrong. I note this beside the line that takes the object, since that is where the last value wins.

Callers need no change. The server already sends p.error with p.command.id when parsing fails, and the new refusal goes through fail() like the others. If docs/api.md lists the error texts, it probably wants a line for this one, which still has to be checked.

Tests should pin the move example with its text and its id, and a repeated cmd and a repeated id. They should also cover the escaped spelling of source, and a repeat where both values are equal, which is refused too. On the accepting side, a message with white space before its colons and one whose string value is followed by a comma should still parse. For isFlatObject(), an escaped quote followed by a brace inside a string should still pass, and an unclosed string should still end in the parser's refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns API text messages into checked Command values and builds the compact JSON events sent
  * back, and also keeps the login and request limits. parse() runs its checks in this order: size,
- * flatness, JSON syntax, id, cmd, the set of fields, then the value of each field. Every failure
+ * flatness, JSON syntax, id, cmd, the set of fields (none unknown, missing or repeated), then the
+ * value of each field. Every failure
  * goes through fail(), so the caller gets the id whenever one could be read and can echo it in
  * errorReply(). For login, challengeMessage() sends a nonce as hex. The client answers with an
  * HMAC that loginResponse() recomputes, and the two are compared with sameBytes(). LoginThrottle
@@ -40,7 +41,7 @@
     {"move", Command::Move}, {"stop", Command::Stop}, {"zoom", Command::Zoom},
 };
 
-// The fields each command takes besides "cmd" and "id".
+// The fields each command takes besides "cmd" and "id". parse() wants each of them exactly once.
 QSet<QString> fieldsOf(Command::Kind kind)
 {
     // Cut, Auto, Ping, State and Stop fall to the default and take no fields. parse() then refuses
@@ -86,38 +87,87 @@
     return p;
 }
 
+// The index of the first character at or after i that is not JSON white space: space, tab, newline
+// or carriage return. The size of m when there is none.
+int skipSpace(const QByteArray &m, int i)
+{
+    while (i < m.size() && (m[i] == ' ' || m[i] == '\t' || m[i] == '\n' || m[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The index just past the string whose opening quote is at i, or the size of m when the string is
+// never closed.
+int skipString(const QByteArray &m, int i)
+{
+    for (++i; i < m.size(); ++i) {
+        // A backslash makes the next character inert. So in "a\"{" the second quote does not end
+        // the string, and the brace after it still belongs to it.
+        if (m[i] == '\\')
+            ++i;
+        else if (m[i] == '"')
+            return i + 1;
+    }
+    return int(m.size());
+}
+
 // Every command is one flat object: a brace or bracket outside a string
 // after the opening one is refused before the JSON parser sees it. Besides
 // being no command, nesting is where Qt's parser leaks: a repeated key whose
 // first value was an object or array is never freed.
 bool isFlatObject(const QByteArray &m)
 {
-    // Only space, tab, newline and carriage return are skipped before the opening brace.
-    int i = 0;
-    while (i < m.size() && (m[i] == ' ' || m[i] == '\t' || m[i] == '\n' || m[i] == '\r'))
-        ++i;
+    // Only white space may stand before the opening brace.
+    int i = skipSpace(m, 0);
     if (i >= m.size() || m[i] != '{')
         return false;
-    bool inString = false, escaped = false;
-    for (++i; i < m.size(); ++i) {
-        const char c = m[i];
-        // Inside a string, a backslash makes the next character inert. So in "a\"{" the quote does
-        // not end the string, and the brace after it is accepted.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    ++i;
+    while (i < m.size()) {
+        // Braces and brackets inside a string are text and are stepped over with it.
+        if (m[i] == '"')
+            i = skipString(m, i);
+        else if (m[i] == '{' || m[i] == '[')
             return false;
-        }
+        else
+            ++i;
     }
     // Whatever follows the closing brace is left for the JSON parser to judge.
     return true;
+}
+
+// The text of a key given as it stands in the message, quotes included. Qt's parser decodes it, so
+// escapes come out just as they do in the parsed object.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Whether a key occurs twice in m, and the first that does. m must have passed isFlatObject() and
+// the JSON parser. QJsonObject cannot tell, since it holds one value per key.
+bool repeatedKey(const QByteArray &m, QString *key)
+{
+    QSet<QString> seen;
+    int i = 0;
+    while (i < m.size()) {
+        if (m[i] != '"') {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        const int end = skipString(m, begin);
+        // In a flat object only a key has a colon after it; a string value is followed by a comma
+        // or the closing brace.
+        i = skipSpace(m, end);
+        if (i >= m.size() || m[i] != ':')
+            continue;
+        const QString name = keyText(m.mid(begin, end - begin));
+        if (seen.contains(name)) {
+            *key = name;
+            return true;
+        }
+        seen.insert(name);
+    }
+    return false;
 }
 
 QByteArray compact(const QJsonObject &o)
@@ -166,6 +216,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(message, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return fail(-1, QStringLiteral("not a JSON object"));
+    // Of a key given twice the object keeps the last value. The checks up to repeatedKey() work on
+    // that value, so a repeated id is answered with its last value.
     const QJsonObject o = doc.object();
 
     // The id is read before cmd, so every later failure can carry it. A message with no id, or a
@@ -203,6 +255,11 @@
     for (const QString &f : allowed)
         if (!o.contains(f))
             return fail(id, QStringLiteral("missing field: %1").arg(f));
+    // Only the text still shows a repeat. Every key in it is now known to be cmd, id or an allowed
+    // field, so the name needs no cut and the search ends after a few keys.
+    QString twice;
+    if (repeatedKey(message, &twice))
+        return fail(id, QStringLiteral("repeated field: %1").arg(twice));
 
     qint64 n = 0;
     switch (c.kind) {
